Parameters that have no name yet are treated as sharing one name, so setting the type or value of one changes another unnamed parameter in the same TVARNOKParams collection. Each unnamed parameter should keep its own type and value, so that no value is silently lost.

Reference() decides which item holds the type and value that a parameter works with. For an item inside a TVARNOKParams collection it calls FindParam(FName) without looking at what FName holds. When FName is empty, FindParam matches the first item whose name is also empty. Sharing makes sense for two items called "A", because they stand for the same parameter. An empty name only says that no name has been given, so two such items have nothing in common.

A program that adds two items and gives them the values 1 and 2 before naming them shows the effect. At present, the second item resolves to the first, so the 2 overwrites the 1 and both items read 2. If the second item is then named "b", it resolves to itself and has no value at all. With the new condition each item is its own reference, so they read 1 and 2, and the second keeps its 2 after it becomes "b". SetFromDescriptors has the same problem with two descriptors whose names are empty: the second one's type and value land in the first item.

I put the condition in Reference() because that is where the sharing is decided. The alternative is to make FindParam refuse an empty name, but that is a public lookup, and a caller that passes an empty string would suddenly get null where it gets an item today. The fallback to the item itself already exists for items outside a collection, so unnamed items can use the same path. Named items, including "ID" and "id", are still looked up as before.

The comment in SetFromDescriptors explains that the last of several equal names wins, and it should now say that this does not apply to empty names. A test should add two unnamed items with different types and values, check that each reads back its own, then name the second and check that its value survives. A second test should load two unnamed descriptors from one record, and a third should confirm that "ID" and "id" still share one value.

@@ -43,10 +43,16 @@
 
 TVARNOKParam& TVARNOKParam::Reference() const {
     if (FReference == nullptr) {
-        // An item outside a TVARNOKParams collection, or one whose name is not found there,
-        // becomes its own reference, so callers never need a null check.
-        const auto* params = dynamic_cast<const TVARNOKParams*>(Collection());
-        TVARNOKParam* first = params != nullptr ? params->FindParam(FName) : nullptr;
+        TVARNOKParam* first = nullptr;
+        // An empty name means that no name was given yet, not that the items belong together, so
+        // unnamed items are not looked up: the search would find the first unnamed item, and its
+        // value would be overwritten by that of the others.
+        if (!FName.empty()) {
+            const auto* params = dynamic_cast<const TVARNOKParams*>(Collection());
+            if (params != nullptr) first = params->FindParam(FName);
+        }
+        // An unnamed item, an item outside a TVARNOKParams collection, or one whose name is not
+        // found there, becomes its own reference, so callers never need a null check.
         FReference = first != nullptr ? first : const_cast<TVARNOKParam*>(this);
     }
     return *FReference;
@@ -246,7 +252,8 @@
             TVARNOKParam* param = Add();
             // The name comes first because it decides which item receives the type and value. With
             // descriptors "ID" and "id", the second sets the type and value of the first item, so
-            // the last one wins.
+            // the last one wins. Descriptors without a name share nothing: each of their items
+            // keeps its own type and value.
             param->SetName(descriptor.Name());
             param->SetTypeFromDescriptor(descriptor.Type(), descriptor.Subtype());
             // The flag byte stands at the null offset and the value right after it: a 4-byte field
